The rules for the two size fields are spread over several functions. For the resize modes other than Classic, the hint, the refusal text, the limit, the choice of the field to focus and the final conversion into numbers each repeat part of the same knowledge, and only comments keep them in step. A change in one place can make a tooltip promise another limit than the check applies, or put the cursor in a field the message is not about. Bring these rules together so that they cannot drift apart, keeping today's texts, limits and results.

The size fields mean different things in different modes, and that knowledge is currently written down several times. FirstFieldProblem has a switch that picks a refusal text by mode, and FirstFieldHint has a second switch over nearly the same cases that picks a tooltip. Percent appears in the hint switch but not in the refusal switch, because ResizeProblem answers it separately with its own text and its own limit. Anyone adding a mode or rewording a side has to find each of these places.

The limits have the same problem. MaxResizeSide and MaxResizePercent are passed to arg at each text and passed again to InRange at each check. Nothing connects the number a tooltip shows with the number the check compares against. They agree today, but only because every call site happens to name the right constant.

The order of judgement is the most fragile part. ResizeProblem checks the first field and then the second, while FirstFieldAtFault works out the answer again with its own boolean expression. A comment warns that it must keep the same order, or the cursor lands in a field the message is not about. The window uses FirstFieldAtFault to choose between its X and Y fields, so a mismatch would be visible to the user. I would rather have the code guarantee this than a comment.

ApplyResizeNumbers adds one more reading. It calls ResizeProblem, which parses the texts and throws the numbers away, and then it calls StrToInt on the same texts again. The comment there has to argue that neither call can throw, because the texts have just been accepted. That argument is correct, but it depends on the check and the conversion continuing to look at the same fields.

I want two things in their place. The first is a description of a field, TSizeField, holding its largest number, its hint and its refusal, so that a limit always travels with the texts that mention it. The second is a single reading of both fields, ReadSizeFields, which returns the two numbers together with the field at fault, if there is one. Every function that judges the fields for a mode other than Classic then uses that reading.

FirstField gives the description for a mode. Long, Short, Height and Percent have their own entries, and the remaining modes share the width entry through the default case, as they do in both present switches. The second number of a two-number mode is a height, and the present code already borrows the Height refusal for it. I keep that idea and use the Height description for its tooltip and its limit as well, so no separate table is needed for the second field.

The texts need care because they are translated. At present each literal stands directly inside a QCoreApplication::translate call. Once they live in a struct, they have to be marked with QT_TRANSLATE_NOOP and looked up at run time, which is how the program already treats its status texts. I keep the context "ResizeChoices" and every source text character for character, so existing translations should still match. The lookup happens on each call, so a language change takes effect as it does now.

InRange becomes FieldNumber, which returns the number instead of a yes or no. It keeps the bounds 1 and max, both inclusive, and it still catches EConvertError, so an unreadable text remains equivalent to a number out of range. ReadSizeFields asks it for the first field and stops there if nothing comes back. It asks for the second field only when UsesOneNumber says the mode reads one, so a stray second text in a one-number mode is still ignored.

Take Fit with "800" and "0". Under the present lines, the first InRange succeeds, the second fails, and the refusal is the Height text with 30000 filled in. FirstFieldAtFault then evaluates both checks again and gives false. Under the new lines, ReadSizeFields reports the second field at fault, FaultText takes the Height description and produces the same sentence, and FirstFieldAtFault gives false because it sees that same fault. With "0" and "0", the first field is at fault in both versions, and the answer is true.

Percent with "50" shows the accepting path. Today ApplyResizeNumbers checks the text, parses it again, and sets Width to 50 and Height to 0. With the new reading, First is 50 and Second is 0, and they are assigned directly. The texts afterwards are still "50" and "50", because a one-number mode repeats its number there. Percent with "1001" is refused with 1000 as the stated limit, and that limit now comes from the same entry that supplies the tooltip.

Classic stays apart on purpose. ResizeProblem hands it to DimensionProblem and FirstFieldAtFault asks IsValidDimension, which are the window's own older rules. Folding it into the new reading might look tidier, but it would tie the old check to the new modes for no gain. ApplyResizeNumbers returns before any reading when the mode is Classic or no resize is asked for, so ReadSizeFields is never called for it.

There is a corner in FirstFieldAtFault that I want to preserve exactly. It is only meaningful after a refusal, yet it does return something for acceptable texts: Classic gives false, and the other modes give true. Comparing the fault with Second, instead of asking whether it equals First, keeps that, since no fault at all still yields true. The existing comment says a one-number mode answers without looking at the texts, which stops being accurate, so I replace it with a statement of these answers.

I considered a smaller step, in which FirstFieldAtFault would call ResizeProblem and compare the message with the first field's text. That would make the logic depend on translated wording, and Height is a word for the first field in one mode and for the second in others. Returning the fault as an enum is clearer and costs little. I also considered keeping the numbers out of the result, but then the second parsing in ApplyResizeNumbers would have to stay. The helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin the agreement between the functions more than the helpers themselves. For each mode other than Classic, the useful inputs are "1", the limit, one above the limit, "0" and a text that is no number, in either field. Each refusal should name the field that FirstFieldAtFault points to, and the limit in the tooltip should be the largest number accepted. For ApplyResizeNumbers, a refusal must still switch the mode to Classic and clear XText, and a one-number mode with a nonsense second text must still be accepted.

@@ -3,8 +3,9 @@
  * two size fields, and moves kept settings into a batch's options. The window calls ResizeProblem
  * before a start and asks FirstFieldAtFault which field to focus. ApplyResizeAndOutput then fills
  * the options and ends in ApplyResizeNumbers, which the window calls again for an entry with the
- * fields' current texts. Both steps judge the numbers through ResizeProblem, so they share its
- * rules. The only state kept here is the constant tables, built on first use.
+ * fields' current texts. For every mode but Classic the check, the focus and the options read the
+ * fields through ReadSizeFields, so they share its rules. The only state kept here is the constant
+ * tables, built on first use.
  */
 #include "ResizeChoices.h"
 
@@ -78,113 +79,132 @@
     return choices;
 }
 
-// The hints, the checks and ApplyResizeNumbers all ask here whether the second field counts, so
-// that they agree.
+// SecondFieldHint, ReadSizeFields and ApplyResizeNumbers all ask here whether the second field
+// counts, so that they agree.
 bool UsesOneNumber(TResizeMode mode) {
     return ResizeNumberCount(mode) == 1;
 }
 
 namespace {
 
-// What is wrong when the first field's number is out of range, by what the number is in a mode.
-QString FirstFieldProblem(TResizeMode mode) {
-    // The text comes back with %1 still open, and the caller fills in the limit. Width, Fit, Fill,
-    // Pad and Exact share the default because their first number is a width; ResizeProblem answers
-    // Classic and Percent before it gets here.
+// What a size field holds: the largest number it takes, its tooltip and its refusal. Both texts
+// leave %1 open for Max and are only marked for translation; FieldText looks them up.
+struct TSizeField {
+    int Max;
+    const char* Hint;    // UTF-8
+    const char* Problem; // UTF-8
+};
+
+// The first field, by what its number is in a mode. Classic, Width, Fit, Fill, Pad and Exact share
+// the default because their first number is a width. A second number is always a height, so the
+// Height item describes the second field too.
+TSizeField FirstField(TResizeMode mode) {
     switch (mode) {
     case TResizeMode::Long:
-        return QCoreApplication::translate("ResizeChoices",
-                                           "Длинная сторона должна быть целым числом от 1 до %1.");
+        return {MaxResizeSide,
+                QT_TRANSLATE_NOOP("ResizeChoices", "Длинная сторона в пикселях, от 1 до %1"),
+                QT_TRANSLATE_NOOP("ResizeChoices",
+                                  "Длинная сторона должна быть целым числом от 1 до %1.")};
     case TResizeMode::Short:
-        return QCoreApplication::translate("ResizeChoices",
-                                           "Короткая сторона должна быть целым числом от 1 до %1.");
+        return {MaxResizeSide,
+                QT_TRANSLATE_NOOP("ResizeChoices", "Короткая сторона в пикселях, от 1 до %1"),
+                QT_TRANSLATE_NOOP("ResizeChoices",
+                                  "Короткая сторона должна быть целым числом от 1 до %1.")};
     case TResizeMode::Height:
-        return QCoreApplication::translate("ResizeChoices",
-                                           "Высота должна быть целым числом от 1 до %1.");
+        return {MaxResizeSide,
+                QT_TRANSLATE_NOOP("ResizeChoices", "Высота в пикселях, от 1 до %1"),
+                QT_TRANSLATE_NOOP("ResizeChoices", "Высота должна быть целым числом от 1 до %1.")};
+    case TResizeMode::Percent:
+        return {MaxResizePercent,
+                QT_TRANSLATE_NOOP("ResizeChoices", "Процент от исходного размера, от 1 до %1"),
+                QT_TRANSLATE_NOOP("ResizeChoices", "Процент должен быть целым числом от 1 до %1.")};
     default:
-        return QCoreApplication::translate("ResizeChoices",
-                                           "Ширина должна быть целым числом от 1 до %1.");
+        return {MaxResizeSide,
+                QT_TRANSLATE_NOOP("ResizeChoices", "Ширина в пикселях, от 1 до %1"),
+                QT_TRANSLATE_NOOP("ResizeChoices", "Ширина должна быть целым числом от 1 до %1.")};
     }
 }
 
-// A whole number from 1 to `max`, as the fields hold it (StrToInt's forms).
-bool InRange(const QString& text, int max) {
+// A text of TSizeField in the language installed now, with its limit filled in.
+QString FieldText(const char* text, int max) {
+    return QCoreApplication::translate("ResizeChoices", text).arg(max);
+}
+
+// The whole number from 1 to `max` that a field holds (StrToInt's forms), or nothing.
+std::optional<int> FieldNumber(const QString& text, int max) {
     // StrToInt throws for a text it cannot read; to the callers that is the same as a number out
     // of range.
     try {
         const int value = StrToInt(text);
-        return value >= 1 && value <= max;
+        return value >= 1 && value <= max ? std::optional<int>(value) : std::nullopt;
     } catch (const EConvertError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
+enum class TFieldFault { None, First, Second };
+
+// The numbers a mode reads from the fields; both are 0 when a field is at fault.
+struct TSizeNumbers {
+    int First;
+    int Second; // 0 when the mode reads one number
+    TFieldFault Fault;
+};
+
+// Reads the fields for any mode but Classic, which keeps the window's old check. The first field
+// is judged before the second, so when both are bad the first is at fault.
+TSizeNumbers ReadSizeFields(TResizeMode mode, const QString& firstText, const QString& secondText) {
+    const std::optional<int> first = FieldNumber(firstText, FirstField(mode).Max);
+    if (!first)
+        return {0, 0, TFieldFault::First};
+    if (UsesOneNumber(mode))
+        return {*first, 0, TFieldFault::None};
+    const std::optional<int> second =
+        FieldNumber(secondText, FirstField(TResizeMode::Height).Max);
+    if (!second)
+        return {0, 0, TFieldFault::Second};
+    return {*first, *second, TFieldFault::None};
+}
+
+// The refusal for the field at fault, or nothing when there is none.
+std::optional<QString> FaultText(TResizeMode mode, TFieldFault fault) {
+    if (fault == TFieldFault::None)
+        return std::nullopt;
+    const TSizeField field = FirstField(fault == TFieldFault::First ? mode : TResizeMode::Height);
+    return FieldText(field.Problem, field.Max);
+}
+
 } // namespace
 
 QString FirstFieldHint(TResizeMode mode) {
-    switch (mode) {
-    case TResizeMode::Long:
-        return QCoreApplication::translate("ResizeChoices",
-                                           "Длинная сторона в пикселях, от 1 до %1")
-            .arg(MaxResizeSide);
-    case TResizeMode::Short:
-        return QCoreApplication::translate("ResizeChoices",
-                                           "Короткая сторона в пикселях, от 1 до %1")
-            .arg(MaxResizeSide);
-    case TResizeMode::Height:
-        return QCoreApplication::translate("ResizeChoices", "Высота в пикселях, от 1 до %1")
-            .arg(MaxResizeSide);
-    case TResizeMode::Percent:
-        return QCoreApplication::translate("ResizeChoices",
-                                           "Процент от исходного размера, от 1 до %1")
-            .arg(MaxResizePercent);
-    default:
-        return QCoreApplication::translate("ResizeChoices", "Ширина в пикселях, от 1 до %1")
-            .arg(MaxResizeSide);
-    }
+    const TSizeField field = FirstField(mode);
+    return FieldText(field.Hint, field.Max);
 }
 
 QString SecondFieldHint(TResizeMode mode) {
     if (UsesOneNumber(mode))
         return QCoreApplication::translate(
             "ResizeChoices", "В этом режиме не используется: размер задаёт одно число слева");
-    return QCoreApplication::translate("ResizeChoices", "Высота в пикселях, от 1 до %1")
-        .arg(MaxResizeSide);
-}
-
-// The first field is checked before the second, so when both are bad the refusal names the first.
-// FirstFieldAtFault must keep the same order, or the cursor lands in a field the message is not
-// about.
+    return FirstFieldHint(TResizeMode::Height);
+}
+
+// Except for Classic, the refusal is about the field ReadSizeFields finds at fault.
+// FirstFieldAtFault asks the same reading, so the cursor lands in the field the message names.
 std::optional<QString> ResizeProblem(TResizeMode mode, const QString& firstText,
                                      const QString& secondText) {
     if (mode == TResizeMode::Classic)
         return DimensionProblem(firstText, secondText);
-    if (mode == TResizeMode::Percent) {
-        if (!InRange(firstText, MaxResizePercent))
-            return QCoreApplication::translate("ResizeChoices",
-                                               "Процент должен быть целым числом от 1 до %1.")
-                .arg(MaxResizePercent);
-        return std::nullopt;
-    }
-    if (!InRange(firstText, MaxResizeSide))
-        return FirstFieldProblem(mode).arg(MaxResizeSide);
-    // The second number is a height, so the Height text serves for it: Fit with "800" and "0"
-    // passes the first check and is refused here.
-    if (!UsesOneNumber(mode) && !InRange(secondText, MaxResizeSide))
-        return FirstFieldProblem(TResizeMode::Height).arg(MaxResizeSide);
-    return std::nullopt;
-}
-
-// Meaningful only after ResizeProblem has refused: a one-number mode answers true without looking
-// at the texts.
+    return FaultText(mode, ReadSizeFields(mode, firstText, secondText).Fault);
+}
+
+// Meaningful only after ResizeProblem has refused: for texts it accepts, Classic answers false and
+// the other modes answer true.
 bool FirstFieldAtFault(TResizeMode mode, const QString& firstText, const QString& secondText) {
     if (mode == TResizeMode::Classic)
         return !IsValidDimension(firstText);
-    if (UsesOneNumber(mode))
-        return true;
     // Fit with "800" and "0" gives false, so the second field is at fault; "0" and "0" gives true,
-    // as the first is reported first.
-    return !InRange(firstText, MaxResizeSide) || InRange(secondText, MaxResizeSide);
+    // as the first is reported first. A one-number mode never has the second at fault.
+    return ReadSizeFields(mode, firstText, secondText).Fault != TFieldFault::Second;
 }
 
 QString ColourText(QRgb colour) {
@@ -228,17 +248,18 @@
     TResizeSpec& resize = options.ResizeSpec;
     if (!options.Resize || resize.Mode == TResizeMode::Classic)
         return std::nullopt;
-    if (auto problem = ResizeProblem(resize.Mode, options.XText, options.YText)) {
+    const TSizeNumbers numbers = ReadSizeFields(resize.Mode, options.XText, options.YText);
+    if (auto problem = FaultText(resize.Mode, numbers.Fault)) {
         // As Classic with sizes that are no numbers: the batch ends before the entry is
         // converted, and the window says why.
         resize.Mode = TResizeMode::Classic;
         options.XText.clear();
         return problem;
     }
-    // Neither StrToInt can throw here, as ResizeProblem has just accepted the texts in use. Width
-    // holds the single number whatever it means: Percent with "50" gives Width 50 and Height 0.
-    resize.Width = StrToInt(options.XText);
-    resize.Height = UsesOneNumber(resize.Mode) ? 0 : StrToInt(options.YText);
+    // Width holds the single number whatever it means: Percent with "50" gives Width 50 and
+    // Height 0.
+    resize.Width = numbers.First;
+    resize.Height = numbers.Second;
     // The texts, as the batch checks them too: the numbers in use, never a second field the mode
     // does not read.
     options.XText = QString::number(resize.Width);
